The tests say too little about `--help` and `--version`, the two words that print and end. Nothing checks how a start with `--help` ends, or what happens to near misses such as `-h`, `version` or `--help` given twice. Please cover these cases, so that a script can rely on the exit code and a loosened spelling does not slip in unnoticed. The program itself stays as it is.

`CommandLine.h` states the contract: `--version` and `--help` print and end, and anything else that is not a request word is a mistake. It also says that `PrintAndEnd` gives 0 for the version and the help, and 2 for a mistake. The rows at the end of the `Words` list pair words, such as `--version` with `--exit` and `--exit` with `--help`, and each of these is a `Kind::Mistake`. The last check on printing looks at the start of the version text. The exit code for the help, and close misspellings of the two printing words, are what I want to pin down.

The misspellings belong in the same `Words` list, because `CommandLineTest` probably already compares kind and request for each row, so a new row needs no new test body. I choose forms that a user might really type: `-h`, `-help`, `help`, `--HELP`, `version`, `-version` and `--Version`. A parser that began to accept `-h` as the help would probably pass today's tests; with its row in place, the expected result is `Kind::Mistake` with `Request::None`, and that parser fails. I also add `--help` given twice and `--version` beside `--help`. The second pair matters because both words are valid alone and both end the program, so a parser could easily let the first or the last one win.

The exit code needs its own test, since a row in the list says nothing about `PrintAndEnd`. For `--help` I expect 0 and some output. I do not demand a particular stream or wording: the header promises only that the help is printed, and a test should not turn a guess into a rule. So I capture standard output and standard error and check that the two together are not empty. Checking standard output alone would be stricter, but I would first have to confirm that the help goes there.

For `--version` beside `--help` I can be stricter, because the outcome is a mistake. The exit code has to be 2, standard output has to stay empty, and the usage for `zelktask` has to appear on standard error. This follows the header, which prints the mistake with the usage, and it keeps a script from reading a version out of a refused start. With `--help` alone the same function has to give 0, so the two tests together fix both sides of the boundary.

Both captures have to be read back before the checks run, because reading a stream also ends its capture; otherwise a failure message could land in the captured text. Each test therefore stores the code and both texts first. No include is needed, as the strings and the capture functions are already in use here, and nothing outside the tests has to change.

@@ -49,7 +49,15 @@
         Case{{"--toggle", "--exit"}, Kind::Mistake, Request::None},
         Case{{"--toggle", "--toggle"}, Kind::Mistake, Request::None},
         Case{{"--version", "--exit"}, Kind::Mistake, Request::None},
-        Case{{"--exit", "--help"}, Kind::Mistake, Request::None}));
+        Case{{"--exit", "--help"}, Kind::Mistake, Request::None},
+        Case{{"-h"}, Kind::Mistake, Request::None}, Case{{"-help"}, Kind::Mistake, Request::None},
+        Case{{"help"}, Kind::Mistake, Request::None},
+        Case{{"--HELP"}, Kind::Mistake, Request::None},
+        Case{{"version"}, Kind::Mistake, Request::None},
+        Case{{"-version"}, Kind::Mistake, Request::None},
+        Case{{"--Version"}, Kind::Mistake, Request::None},
+        Case{{"--help", "--help"}, Kind::Mistake, Request::None},
+        Case{{"--version", "--help"}, Kind::Mistake, Request::None}));
 
 // Sending and receiving must agree on the words, or a request would reach the running copy as
 // something else. None has no word, and the empty word gives nullopt rather than None, so None
@@ -86,4 +94,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("zelkTask ", 0), 0u);
 }
 
+// Only the exit code and that something is printed are promised for the help, so the two streams
+// are judged together and the wording is left open.
+TEST(PrintAndEnd, HelpEndsWithZeroAndPrintsSomething) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = PrintAndEnd(ParseCommandLine({"--help"}), "zelktask");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE((out + err).empty());
+}
+
+// Each word is fine alone, but together neither wins: no version may reach standard output.
+TEST(PrintAndEnd, VersionBesideHelpEndsAsAMistake) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = PrintAndEnd(ParseCommandLine({"--version", "--help"}), "zelktask");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("Usage: zelktask"), std::string::npos) << err;
+}
+
 } // namespace
